When the certificate a queue chose earlier is no longer in the store, SignAll fails and tells the user to choose a certificate again. It then keeps the old choice, so the next pass fails with the same text and the chooser never opens. The first such pass should still fail with that message, and the message should also list any files or cards that gave no certificate, with the reasons. If the certificate is still missing on the next pass, the user should be asked for another. If it is back, it should be used without asking.

SignAll settles the certificate at the first document that needs one. If list.FCertIndex is -1, it calls the chooser. Otherwise it calls findAgain, which looks in the freshly made list for the certificate that was remembered by fingerprint and key id. When findAgain gives a negative index, the pass stores an error in list.FLastError and returns false.

The error text ends by telling the user to choose the certificate again, but this code does nothing to make that possible. list.FCertIndex keeps its old value, the static record keeps the old fingerprint, and the chooser is reached only when the index is -1. A second pass therefore takes the same branch and fails in the same way. Unless some caller sets FCertIndex back to -1, the queue is stuck, and whether any caller does so still has to be checked.

Take a queue with FCertIndex 2 whose record also holds index 2, and a fresh list of two certificates that do not match the record. findAgain returns -1 today, so the pass returns false with the message and FCertIndex stays 2. The second pass compares the same values and gives the same result. The chooser is not called in either pass, even though the list holds two certificates that the user might want.

With the new behaviour, the first pass on that queue gives the same false and the same opening sentence, and it also notes in the record that the loss has been reported. The second pass searches again, still finds nothing, sees the note and calls the chooser. If the user picks index 0, list.FCertIndex becomes 0, the record takes the fingerprint and key id of that certificate, and signing goes on in the same pass.

The most direct alternative is to open the chooser as soon as the certificate is found missing. I decide against it for two reasons. A chooser that appears without explanation does not tell the user that the earlier certificate has gone. It would also turn a pass that fails today into one that may succeed with a different certificate, and callers probably rely on that failure being reported first.

The other obvious alternative is to set list.FCertIndex to -1 when the error is raised. That would open the chooser next time, but it discards the choice too early. If the certificate is on a card that was only pulled out, putting the card back should be enough. Resetting the index would also change a public field of the queue after a failure, where today it keeps its value. A flag in the record avoids both effects.

The flag belongs in TChosen because it describes the remembered certificate and nothing else. remember writes the whole record, so a new choice starts with the flag false. I pass that value explicitly in the braces, so the assignment shows that a fresh choice has not been reported as missing.

The record is shared by all queues, so the flag may be read or set only when the record belongs to the queue being signed. findAgain already tests this by comparing the list address and the index. I move that test into isRemembered, so that findAgain and the new code use one condition. When the condition is false, findAgain still returns list.FCertIndex unchanged, as it does for an index set by the caller.

That leaves one odd input: a caller that sets FCertIndex to a negative value other than -1, such as -2. With no matching record, findAgain returns -2 and the pass fails with the missing-certificate error today. It still does so afterwards, and because isRemembered is false, the record of some other queue is not marked. The chooser is not opened for such an index.

When the certificate is found again after a reported loss, the flag has to be cleared. Otherwise a later disappearance would go straight to the chooser without a message. The position found goes only to certificates.CertIndex, while list.FCertIndex keeps the old number, because the next pass compares that number with the remembered index. If the record holds index 2 and the certificate now stands at 4, the fresh list gets 4 and the queue keeps 2.

Cancelling the chooser must keep its present meaning, which is false with no error set. This now applies to the second question as well. After a cancel there, FCertIndex still holds the old index and the flag is still true, so the following pass searches once more and asks again if the search fails. The existing comment says that FCertIndex stays -1 after a cancel. That would no longer be true in every case, so it has to be reworded.

The message itself can also be more useful. TCertList offers GetProblemList, which gives one line for each file or card that yielded no certificate, with the reason. The chosen certificate may well be in one of those sources, for example in a file that could not be opened. If the list has one entry, the error becomes the present sentence, a heading line and that entry, which makes three lines. If the list is empty, the text stays exactly as it is now, so a certificate that was simply removed gives the familiar message.

The certificate part of SignAll now has four outcomes, and two of them need the chooser. I therefore move the chooser call and the copying of FCertIndex, FCertName and FIssuer into askForCertificate, and the decision into settleCertificate. The loop in SignAll then creates the list, settles the certificate and breaks after the first document that needs one, so the user is still asked at most once in a pass. No public signature changes. The comment on the SignAll declaration mentions the chooser only for FCertIndex -1, so it should be extended separately.

A test should choose a certificate, remove it from the store and run two passes. The first must return false with an error and without calling the chooser, and the second must call the chooser once and sign with the new choice. A second test should put the certificate back between the passes and expect success without a question. A third should cancel the second question and expect false, an empty FLastError and an unchanged FCertIndex. A source that cannot be read should appear in the text of the first error.

@@ -3,7 +3,8 @@
  * one, from the chooser or by finding the earlier choice again. It then passes each document
  * waiting or already signed to SignData, which runs the procedure for its signature type and keeps
  * the result or the error in the document. The last choice is held in one static record shared by
- * all queues.
+ * all queues. When the chosen certificate has gone, the pass fails and says so; if the next pass
+ * does not find it either, the chooser is shown again.
  */
 #include "sending/xades/QueueSigning.h"
 
@@ -27,6 +28,9 @@
     const TXMLDataList* list = nullptr;
     int index = -1;
     QByteArray fingerprint, keyId;
+    // Set when a pass has reported this certificate missing: the next pass that does not find it
+    // either asks for another one instead of failing again.
+    bool reportedGone = false;
 };
 TChosen& lastChosen()
 {
@@ -40,14 +44,21 @@
     // An index outside the list leaves the earlier record as it was.
     if (i < 0 || i >= certificates.CertificateCount()) return;
     const TStoredCertificate& c = certificates.PodpisEl().ListedCertificate(i);
-    lastChosen() = {&list, i, c.Fingerprint, c.KeyId};
+    lastChosen() = {&list, i, c.Fingerprint, c.KeyId, false};
+}
+
+// Whether the record holds this queue's choice and the queue still refers to it.
+bool isRemembered(const TXMLDataList& list)
+{
+    const TChosen& c = lastChosen();
+    return c.list == &list && c.index == list.FCertIndex;
 }
 
 // The index of the earlier choice in the fresh list; -1 when it is no longer there (or unknown).
 int findAgain(const TXMLDataList& list, TSignDataEDeklaracje& certificates)
 {
+    if (!isRemembered(list)) return list.FCertIndex;   // set by the caller itself
     const TChosen& c = lastChosen();
-    if (c.list != &list || c.index != list.FCertIndex) return list.FCertIndex;   // set by the caller itself
     for (int i = 0; i < certificates.CertificateCount(); ++i) {
         const TStoredCertificate& s = certificates.PodpisEl().ListedCertificate(i);
         // Both values must match. A certificate remembered at index 2 that now stands at 4 gives
@@ -61,6 +72,62 @@
 bool toBeSigned(const TXMLData& d) { return d.State() == ds_ToSign || d.State() == ds_Signed; }
 
 bool needsCertificate(TSignatureType t) { return t == stCert_EDEK || t == stCert_UBD || t == stCertZ_UBD; }
+
+// Shows the chooser and takes its choice over into the queue; false when it was cancelled.
+bool askForCertificate(TXMLDataList& list, TSignDataEDeklaracje& certificates)
+{
+    const bool chosen = chooser() ? chooser()(certificates) : ShowCertChooser(certificates);
+    if (!chosen) {
+        // Returning false with no error set marks a cancelled choice, as opposed to a failure.
+        // FCertIndex stays as it was, so the next pass asks again unless a missing certificate is
+        // back by then.
+        list.FLastError.reset();
+        return false;
+    }
+    list.FCertIndex = certificates.CertIndex;
+    remember(list, certificates);
+    if (TCert* c = certificates.Certyfikat()) {
+        list.FCertName = c->NameFull();
+        list.FIssuer = c->IssuerFull();
+    }
+    return true;
+}
+
+// The error of a pass that does not find the earlier choice. The files and cards that gave no
+// certificate are listed after it, because the chosen one may be in one of them.
+IErrorPtr goneError(const TSignDataEDeklaracje& certificates)
+{
+    QString text = QStringLiteral("Wybranego wcześniej certyfikatu nie ma już w magazynie; "
+                                  "wybierz certyfikat ponownie.");
+    const QStringList problems = certificates.GetProblemList();
+    if (!problems.isEmpty())
+        text += QStringLiteral("\nŹródła, z których nie odczytano certyfikatów:\n") + problems.join(QLatin1Char('\n'));
+    return TError::Create(1, text);
+}
+
+// Settles the certificate of the pass: the queue's earlier choice found again, or one asked for.
+// When false, list.FLastError tells why; it is empty after a cancelled chooser.
+bool settleCertificate(TXMLDataList& list, TSignDataEDeklaracje& certificates)
+{
+    if (list.FCertIndex == -1) return askForCertificate(list, certificates);
+    // The record may belong to another queue, whose mark must not be read or changed here.
+    const bool remembered = isRemembered(list);
+    const int found = findAgain(list, certificates);
+    if (found >= 0) {
+        // Only the fresh list gets the new position. list.FCertIndex keeps the old one, which
+        // isRemembered compares with the remembered index on the next pass.
+        certificates.CertIndex = found;
+        // The certificate is there, so a later loss is reported anew.
+        if (remembered) lastChosen().reportedGone = false;
+        return true;
+    }
+    if (remembered) {
+        if (lastChosen().reportedGone) return askForCertificate(list, certificates);
+        lastChosen().reportedGone = true;
+    }
+    list.FLastError = goneError(certificates);
+    return false;
+}
 
 } // namespace
 
@@ -115,30 +182,7 @@
         // breaks after it, so the user is asked at most once per pass.
         if (!toBeSigned(*d) || !needsCertificate(d->FSignatureType)) continue;
         certificates = std::make_unique<TSignDataEDeklaracje>();
-        if (list.FCertIndex == -1) {
-            const bool chosen = chooser() ? chooser()(*certificates) : ShowCertChooser(*certificates);
-            if (!chosen) {
-                // Returning false with no error set marks a cancelled choice, as opposed to a
-                // failure. FCertIndex stays -1, so the next pass asks again.
-                list.FLastError.reset();
-                return false;
-            }
-            list.FCertIndex = certificates->CertIndex;
-            remember(list, *certificates);
-            if (TCert* c = certificates->Certyfikat()) {
-                list.FCertName = c->NameFull();
-                list.FIssuer = c->IssuerFull();
-            }
-        } else {
-            // Only the fresh list gets the new position. list.FCertIndex keeps the old one, which
-            // findAgain compares with the remembered index on the next pass.
-            certificates->CertIndex = findAgain(list, *certificates);
-            if (certificates->CertIndex < 0) {
-                list.FLastError = TError::Create(1, QStringLiteral("Wybranego wcześniej certyfikatu nie ma już w magazynie; "
-                                                                   "wybierz certyfikat ponownie."));
-                return false;
-            }
-        }
+        if (!settleCertificate(list, *certificates)) return false;
         break;
     }
     for (int i = 0; i < list.Count(); ++i) {
